A new test definition often differs from a listed one in only a few values, yet today the entry boxes have to be filled from scratch each time, which is slow and invites typing mistakes. Please add a "Copy Row" button beside Add that fills the entry boxes, lists and switches from the grid's current row, ready to be altered and added. It should ask before replacing text already typed there, say so when no definition is selected, and name any sample type, unit or category that its list does not offer. Copying must not change the grid.

The entry group has text boxes, three lists, three switches and a single button, Add. Nothing there takes values from the grid, so the only way to fill the entries is by hand. When clearEntries runs, the boxes are emptied and the lists lose their choice, so a second, similar definition starts from nothing again. If two definitions differ only in code, host code and long name, the remaining values still have to be retyped, and a slip in any of them makes a definition that differs where it should not.

I want a button that reads the current grid row into the entry boxes and stops there. The user changes what differs and presses Add, so the copy goes through the road that every new definition already takes. The alternative is to append a duplicate row to m_rows straight away and let the user correct it in the grid. I reject that because the list would hold two identical definitions until the user mends one, and the header of the definitions module says that a row added twice could never be saved.

The button belongs next to Add, since both act on the entries. I keep it as a local variable in the constructor, because no other function needs it and the class declaration can then stay as it is. It still gets an object name through named, like the other controls, so a test can find it as cmdCopy. For the same reason the handler is a lambda wrapped in trap, and the filling itself is a function in the file's own namespace, which can reach the screen's public box members.

The row is grdEnd->row() - 1, because grid row 0 is the heading. With the heading current, the result is -1 and there is nothing to copy. An index beyond m_rows.count() is refused too. MicroGridRows also keeps one blank row when the list is empty, so I test isEmptyList as well; otherwise the button would quietly blank the entries. All three cases give the same message, "Select a definition to copy.". What row() returns directly after a redraw without a selection still has to be checked. If the grid then keeps its first data row current, that row is copied, which does no harm.

The sample type needs care. Its list shows texts, while the grid cell holds a code, so looking the cell up by text would usually find nothing. I search m_choices.sampleTypes for the code and use its position as the list index. This relies on the list being filled in the order of m_choices, which is what the comment on the new function says. Units and category are stored as the texts they show, so indexOfText serves them, and all three comparisons ignore case.

Take a row with code "RBC", host code "RBCH", sample type "U", long name "Red Cells", DP "0" and switches "Yes", "Yes", "No", and suppose the sample types are "S" for SERUM and "U" for URINE. At present nothing carries this row to the entries, so the user types or picks each value again. With the button, tcode holds "RBC", txtHost holds "RBCH", cSampleType stands at index 1 and shows URINE, txtDP holds "0", the first two switches are ticked and chkInUse is not. The grid still shows the same rows.

A cell may hold a value that its list lacks, such as a unit "cells" when the unit list has no such entry. In that case indexOfText gives -1 and the box is left without a choice. Doing this silently would lose a value the user believes was copied, so fillEntries returns those values with their captions and the handler shows "Units cells" under a request to choose again. An empty cell is not reported, because nothing was lost. I do not add the unknown value to the list, as that would offer a choice the stored lists do not contain.

The user may already have typed part of another definition. m_addBoxes watches the text boxes, so its changed() tells whether there is typed work to lose, and in that case I ask before replacing it. Only Yes goes on. A choice made in a list or a tick alone does not raise the question, because the record does not watch those controls. That seems acceptable to me, since they take one click to restore.

I do not call loadAbsent after a copy. The copied texts therefore count as entries in progress, exactly as typed ones do, and copying a second row over the first asks too. The leave guard will probably ask about them as well when the user exits. I prefer one question too many here, because the handler cannot tell an untouched copy from one that the user has begun to alter.

After the copy, the focus goes to tcode with its text selected, since the code is the likeliest value to change. If the user presses Add without changing anything, the header describes IQ200DefinitionAddRefusal as refusing a definition whose code and host code are both listed already, so an unaltered copy should be turned away there. I need no check of my own. Stored texts longer than a box's typing limit are shown whole, which is how LimitTyping describes its behaviour.

Two comments need attention. The one above Heading names the places that depend on the column order, and fillEntries becomes another, because it reads cells by position. The one above clearEntries says the sample type must be picked again for the next definition, which no longer holds when the definition is copied from a row. The switches are compared with yesNo(true), so the spelling "Yes" gains no further copy.

A test should select a row, click cmdCopy and check the boxes, lists and switches, with a sample type whose code differs from its text. It should also check that model().rows() is unchanged, that No to the question keeps the typed text, that an unlisted unit is named and leaves cunits without a choice, and that an empty list gives the message and leaves the entries alone.

@@ -32,7 +32,8 @@
 namespace frmIQ200TestDefinitionFile {
 const QString Module = QStringLiteral("frmIQ200TestDefinition");
 // Thirteen columns parted by '|'. Their order is also the order of the cells that cmdAdd_Click
-// builds and of the prompts in grdEnd_DblClick, so a column moved here must move there too.
+// builds, of the prompts in grdEnd_DblClick and of the cells that fillEntries reads, so a column
+// moved here must move there too.
 const QString Heading = QStringLiteral(
     "<Test Code |< Host Code |< Sampe Type  |< Long Name                 |< Short Name |< Print Priority |< DP    "
     "|< Units    |< Category  |< Printable |< Known to Anayser |< In Use |< Analyser Name     ");
@@ -71,6 +72,44 @@
         if (c->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The place of a sample type's code in the choices, ignoring case; -1 when there is none. The
+// sample type box is filled in the order of the choices, so this is its index there too.
+int indexOfSampleType(const IQ200DefinitionChoices& choices, const QString& code)
+{
+    for (int i = 0; i < choices.sampleTypes.size(); ++i)
+        if (choices.sampleTypes.at(i).first.compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Fills the entry boxes from a row of cells in the heading's order. Answers the values that their
+// list does not offer, each after its caption; such a list is left without a choice.
+QStringList fillEntries(const frmIQ200TestDefinition& s, const IQ200DefinitionChoices& choices, const QStringList& row)
+{
+    s.tcode->setText(row.value(0));
+    s.txtHost->setText(row.value(1));
+    s.tLongName->setText(row.value(3));
+    s.tShortName->setText(row.value(4));
+    s.txtPrintPriority->setText(row.value(5));
+    s.txtDP->setText(row.value(6));
+    s.txtAnalyserName->setText(row.value(ColAnalyser));
+    s.chkPrintAble->setChecked(row.value(FirstSwitch) == yesNo(true));
+    s.chkKnownToAnalyser->setChecked(row.value(FirstSwitch + 1) == yesNo(true));
+    s.chkInUse->setChecked(row.value(LastSwitch) == yesNo(true));
+
+    QStringList unlisted;
+    const auto choose = [&](QComboBox* c, int index, const QString& caption, const QString& cell) {
+        c->setCurrentIndex(index);
+        if (index < 0 && !cell.trimmed().isEmpty())
+            unlisted.append(caption + QStringLiteral(" ") + cell);
+    };
+    // The sample type's cell holds the code, while its box shows the text.
+    choose(s.cSampleType, indexOfSampleType(choices, row.value(2)), QStringLiteral("Sample Type"), row.value(2));
+    choose(s.cunits, indexOfText(s.cunits, row.value(7)), QStringLiteral("Units"), row.value(7));
+    choose(s.cCat, indexOfText(s.cCat, row.value(8)), QStringLiteral("Category"), row.value(8));
+    return unlisted;
 }
 } // namespace frmIQ200TestDefinitionFile
 
@@ -100,6 +139,7 @@
     chkKnownToAnalyser =
         named(new QCheckBox(QStringLiteral("Known to Analyser"), fraAdd), QStringLiteral("chkKnownToAnalyser"));
     chkInUse = named(new QCheckBox(QStringLiteral("In Use"), fraAdd), QStringLiteral("chkInUse"));
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("Copy Row"), fraAdd), QStringLiteral("cmdCopy"));
     cmdAdd = named(new QPushButton(QStringLiteral("Add"), fraAdd), QStringLiteral("cmdAdd"));
 
     auto* entries = new QGridLayout(fraAdd);
@@ -124,6 +164,7 @@
     switches->addWidget(chkKnownToAnalyser);
     switches->addWidget(chkInUse);
     switches->addStretch();
+    switches->addWidget(cmdCopy);
     switches->addWidget(cmdAdd);
     entries->addLayout(switches, 2, 4, 1, 4);
 
@@ -159,6 +200,28 @@
     leaveGuard().watch(QStringLiteral("the definitions"), [this] { return listChanged(); }, [this] { FillGrid(); });
     leaveGuard().setDropQuestion(QStringLiteral("Cancel without Saving?"));
 
+    // Takes the grid's current row into the entry boxes, as a start for a similar definition. The
+    // list itself stays as it is until Add.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        trap(Module, QStringLiteral("cmdCopy_Click"), [&] {
+            // Grid row 0 is the heading; an empty list still holds one blank row.
+            const int i = grdEnd->row() - 1;
+            if (i < 0 || i >= m_rows.count() || m_rows.isEmptyList()) {
+                iMsg(QStringLiteral("Select a definition to copy."), vbExclamation);
+                return;
+            }
+            if (m_addBoxes->changed() && iMsg(QStringLiteral("Replace the definition being added?"),
+                                              vbQuestion + vbYesNo, QStringLiteral("Quorvane")) != vbYes)
+                return;
+            const QStringList unlisted = fillEntries(*this, m_choices, m_rows.at(i));
+            // The code is what most likely differs, so typing replaces it at once.
+            tcode->setFocus();
+            tcode->selectAll();
+            if (!unlisted.isEmpty())
+                iMsg(QStringLiteral("Not in the lists. Choose again:\n") + unlisted.join(QStringLiteral("\n")),
+                     vbExclamation);
+        });
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frmIQ200TestDefinition::cmdAdd_Click);
     connect(grdEnd, &FlexGrid::doubleClicked, this, &frmIQ200TestDefinition::grdEnd_DblClick);
     connect(bsave, &QPushButton::clicked, this, &frmIQ200TestDefinition::bsave_Click);
@@ -264,7 +327,7 @@
 }
 
 // Empties the combo boxes too, without going back to the SERUM and DEFAULT that FillLists chose,
-// so the sample type must be picked again for the next definition.
+// so the sample type must be picked again, or copied from a row, for the next definition.
 void frmIQ200TestDefinition::clearEntries()
 {
     for (QLineEdit* t : {tcode, txtHost, tLongName, tShortName, txtPrintPriority, txtDP, txtAnalyserName})
